The BEGIN run tests check too little of what a run leaves on disk. Where a run stops over an earlier drawing, they compare only that drawing's bytes, so a partial file left beside it would go unnoticed. Other stops are tried only in a folder without a drawing, and no finished run is tried over an earlier one. Please have the tests pin the run's folder after the stops they cover, including stops many pages into a drawing, and show that a finished run replaces the earlier drawing whole. Users keep their drawings in these folders.

The tests for stopped runs ask two different questions, and neither is the full one. The pre-count stops, the oversized stations and the field typos first write the bytes "earlier drawing" to the target and afterwards compare those bytes. The repeated distance, the section with 301 points and the file without a section start with no drawing and only check that `written()` is false. In both groups the check looks at one path, the one in `DxfFileName`.

That path is the least likely place for a fault to show. The declaration of `DxfWriter` says that a drawing goes to a temporary file beside the target, that only `EndDxfFile` renames it over the target, and that a run which stops early leaves no partial file behind. If the abandoned temporary file stayed in the folder, the target would still hold "earlier drawing" or still be absent, and the present checks would pass.

The natural thing to pin is therefore the folder itself. I list the names of its files before and after the run and compare the two lists. The listing includes hidden files, because I do not want to rely on how the temporary file is named. It takes files only, not subfolders, because `TempDir` points the settings at a `survtool` subfolder, and what happens there is not the subject of these tests.

I considered looking for names with a typical temporary suffix instead. That would tie the tests to the writer's naming and would silently stop working if the naming changed. Comparing whole lists needs no such knowledge, and when it fails it can print both lists, which already tells the reader which file is left over.

The same few steps are needed at every stop: perhaps put an earlier drawing in place, list the folder, draw, list again and compare the bytes. I put them in one function, `StopsLeavingItsFolder`, which returns an `AssertionResult`, so a failure is reported at the line of the test that called it. Its `earlier` parameter says whether a drawing is already there. The messages stay with each test, since they differ from stop to stop.

Take the repeated distance "0+000\n-10,1\n0,2\n10,3\n10,4\n" answered with Abort. Today the test requires that no file exists at the target and that the single message is "横断绘图提示|0+000距离输入重复 20". Under the new lines the folder must hold just the source file when it started without a drawing. When it started with one, it must hold the source file and the drawing, and the drawing must still read "earlier drawing". The message expectation is the same in both rounds.

The section with 301 points gets the same two rounds, and so does the file without a section. For the latter, the present test also expects `draw()` to return no entities. `draw()` returns an empty list whenever the target does not exist, so an unchanged folder without a drawing implies that result, and nothing is loosened.

There is a second weakness, which concerns how far a run gets before it stops. In the station and typo tests only one section comes before the faulty one. The writer collects its lines and hands them to the file in blocks of a quarter megabyte, so at such an early stop the temporary file has probably received nothing yet. A stop after real output is the case where a leftover would hurt most, and those inputs hardly reach it.

For that I use a run of 160 sections, 10 m apart, followed by a faulty section at 5+000. At two sections a page this makes 80 finished pages, so I raise `PageRows` to 60, which with two columns gives room for 120 pages. The last good station is 1+590, and 5+000 is still inside the plain range that ends at 10+000. I expect 80 pages to be well beyond one block, but I do not assert a size, because the test should not depend on how many bytes a section takes.

The fault matters here too. With "8O.5" as an elevation, a counted page total makes the pre-count stop the run before anything is drawn. The page total therefore has to be typed, and the expected message carries the title "绘制横断图错误提示" and names 5+000 and “8O.5”. The repeated distance at 5+000 keeps the counted total, as its short counterpart does. Its title is not that of the pre-count, so the question is probably asked while drawing. The folder expectation holds either way.

A long run that stops proves little if the same long run could not finish. I therefore also draw the 160 sections without a fault and expect 80 finished pages, a `TotalPages` of 80 and the station 1+590.000 among the stations drawn. I leave out an exact count of station texts, since the helper picks them by layer and height, and the two-digit page numbers are new to it.

Finished runs need the opposite rule: the folder gains the drawing if there was none, and gains nothing if there was one. `FinishesWithItsDrawingOnly` checks this and also that the file ends in EOF, so neither the earlier bytes nor a cut drawing can pass. It calls `replaceExistingOutputs()`, which `ScriptedUi` provides for runs over existing outputs. The typed-total runs in these tests reach an error over an earlier drawing with no such question recorded, so the call is probably only a precaution.

The direct test of replacement draws three sections once into a folder without a drawing and once over an earlier one, and compares the two results with `SameBytes`. The folders have different paths, but the source and drawing names are the same, and the whole-drawing golden comparison already relies on output that does not depend on the folder. I also check the stations, the two pages, the view over the frames and the single closing message, so that two equally wrong files do not count as success.

The Ignore run and the typed run with the "cs1" section also go through the finishing check in both kinds of folder, because they are the other half of the stop test: the same source, but allowed to go on. Three tests set the typed page total by hand with the same two assignments, so `BeginRun` gets a small member for that, and the long run uses it as well. For the stations and the typos I keep only the round with an earlier drawing. They already multiply their inputs by two page-total modes, and the folder comparison is what they lack.

@@ -1,5 +1,6 @@
 #include "crosssection/begin_run.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
 
   QString dxf() const { return state.job.DxfFileName; }
   bool written() const { return QFileInfo::exists(dxf()); }
+  // The names of the files in the run's folder, sorted, hidden ones included: a drawing under way is a
+  // file beside its target.
+  QStringList files() const {
+    QStringList names = QFileInfo(dxf()).absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+  }
+  // What stands under the drawing's name before the run, where a test wants an earlier drawing.
+  static constexpr char kEarlierDrawing[] = "earlier drawing";
+  void putEarlierDrawing() const { test::WriteBytes(dxf(), kEarlierDrawing); }
+  // The page total as typed: the run draws without the pre-count.
+  void typePageTotal(int16_t pages) {
+    state.drawing.PageCountMode = PageTotal::Typed;
+    state.drawing.TotalPages = pages;
+  }
   QStringList draw() {
     if (test::ReadCrossSectionRange(state, ui)) DrawBeginSectionsDxf(state, ui);
     return written() ? test::EntityTextsOfFile(dxf()) : QStringList();
@@ -57,6 +73,48 @@
   QStringList messages() const { return test::Messages(ui); }
   QString lastMessage() const { return ui.messages().empty() ? QString() : messages().back(); }
 };
+
+// A run of 160 sections 10 m apart from 0+000 (80 pages), then the given text, on a grid with room
+// for 120 pages.
+struct LongRun : BeginRun {
+  explicit LongRun(const QString& tail = QString()) : BeginRun(Headers(160, 0, 10) + tail) {
+    state.drawing.PageRows = 60;
+  }
+};
+
+::testing::AssertionResult FolderHolds(const BeginRun& r, const QStringList& expected) {
+  const QStringList files = r.files();
+  if (files == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files expected: " << expected.join(u", "_qs).toStdString()
+                                       << "\nfiles found: " << files.join(u", "_qs).toStdString();
+}
+
+// Draws a run that must stop, over an earlier drawing of its name or in a folder without one: the
+// folder then holds the files it held before and no other, the earlier drawing byte for byte.
+::testing::AssertionResult StopsLeavingItsFolder(BeginRun& r, bool earlier) {
+  if (earlier) r.putEarlierDrawing();
+  const QStringList before = r.files();
+  r.draw();
+  if (earlier && test::ReadBytes(r.dxf()) != QByteArray(BeginRun::kEarlierDrawing)) {
+    return ::testing::AssertionFailure() << "the earlier drawing did not stay as it was";
+  }
+  return FolderHolds(r, before);
+}
+
+// Draws a run that must finish: the folder then holds the files it held before and the drawing, which
+// is whole and stands in the place of an earlier one.
+::testing::AssertionResult FinishesWithItsDrawingOnly(BeginRun& r, bool earlier) {
+  if (earlier) r.putEarlierDrawing();
+  r.ui.replaceExistingOutputs();
+  QStringList expected = r.files();
+  if (!earlier) expected << QFileInfo(r.dxf()).fileName();
+  expected.sort();
+  r.draw();
+  if (r.written() && !test::ReadBytes(r.dxf()).trimmed().endsWith("EOF")) {
+    return ::testing::AssertionFailure() << "the file is no whole drawing";
+  }
+  return FolderHolds(r, expected);
+}
 
 TEST(BeginRun, EachSectionUnderItsOwnHeaderWithTheShortHead) {
   BeginRun r(QStringLiteral("BEGIN,00000.000:0001\n-51.29,195.55\n-20,195.1\n-3.5,194.8\n0.00,194.33\n12,194.9\n"
@@ -191,11 +249,13 @@
   EXPECT_EQ(sorted.state.current.CentreIndex, 2);
   EXPECT_EQ(sorted.state.run.TotalSectionLength, 30);
 
-  BeginRun repeated(QStringLiteral("0+000\n-10,1\n0,2\n10,3\n10,4\n"));
-  repeated.ui.answer(Answer::Abort);
-  repeated.draw();
-  EXPECT_FALSE(repeated.written());
-  EXPECT_EQ(repeated.messages(), QStringList{"横断绘图提示|0+000距离输入重复 20"});
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier drawing" : "no earlier drawing");
+    BeginRun repeated(QStringLiteral("0+000\n-10,1\n0,2\n10,3\n10,4\n"));
+    repeated.ui.answer(Answer::Abort);
+    EXPECT_TRUE(StopsLeavingItsFolder(repeated, earlier));
+    EXPECT_EQ(repeated.messages(), QStringList{"横断绘图提示|0+000距离输入重复 20"});
+  }
 
   // Every distance left of the centre: the rightmost point is taken as the centre.
   BeginRun left(QStringLiteral("0+000\n-10,1\n-5,2\n"));
@@ -251,33 +311,34 @@
 
 TEST(BeginRun, StopsBeforeTheDrawing) {
   // Abort or Retry in the pre-count ends the run: no drawing, the progress window closed.
-  for (const Answer a : {Answer::Abort, Answer::Retry}) {
-    BeginRun r(QStringLiteral("cs1\n0,1\n1,2\n") + Headers(2, 100));
-    test::WriteBytes(r.dxf(), "earlier drawing");
-    r.ui.answer(a);
-    r.draw();
-    EXPECT_EQ(test::ReadBytes(r.dxf()), QByteArray("earlier drawing"));
-    EXPECT_EQ(r.messages(), QStringList{"BEGIN横断绘图计算图数提示|cs1桩号位置无桩号，是否正确，请检查数据"});
-    EXPECT_EQ(r.ui.progressLog(), (QStringList{"open hdjd 10000", "update hdjd 100 ", "close hdjd"}));
-  }
-  // Ignore goes on; a typed page total is not pre-counted at all.
-  BeginRun ignored(QStringLiteral("cs1\n0,1\n1,2\n") + Headers(2, 100));
-  ignored.ui.answer(Answer::Ignore);
-  ignored.draw();
-  EXPECT_TRUE(ignored.written());
-  BeginRun typed(QStringLiteral("cs1\n0,1\n1,2\n") + Headers(2, 100));
-  typed.state.drawing.PageCountMode = PageTotal::Typed;
-  typed.state.drawing.TotalPages = 2;  // three sections, two a page
-  typed.draw();
-  EXPECT_TRUE(typed.written());
+  const QString unnumbered = QStringLiteral("cs1\n0,1\n1,2\n") + Headers(2, 100);
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier drawing" : "no earlier drawing");
+    for (const Answer a : {Answer::Abort, Answer::Retry}) {
+      BeginRun r(unnumbered);
+      r.ui.answer(a);
+      EXPECT_TRUE(StopsLeavingItsFolder(r, earlier));
+      EXPECT_EQ(r.messages(), QStringList{"BEGIN横断绘图计算图数提示|cs1桩号位置无桩号，是否正确，请检查数据"});
+      EXPECT_EQ(r.ui.progressLog(), (QStringList{"open hdjd 10000", "update hdjd 100 ", "close hdjd"}));
+    }
+    // Ignore goes on; a typed page total is not pre-counted at all.
+    BeginRun ignored(unnumbered);
+    ignored.ui.answer(Answer::Ignore);
+    EXPECT_TRUE(FinishesWithItsDrawingOnly(ignored, earlier));
+    BeginRun typed(unnumbered);
+    typed.typePageTotal(2);  // three sections, two a page
+    EXPECT_TRUE(FinishesWithItsDrawingOnly(typed, earlier));
+  }
 
   // More points than the drawing holds.
   QString big = QStringLiteral("0+000\n");
   for (int i = 0; i < 301; ++i) big += QStringLiteral("%1,1\n").arg(i);
-  BeginRun r(big);
-  r.draw();
-  EXPECT_FALSE(r.written());
-  EXPECT_EQ(r.messages(), QStringList{"绘制横断图错误提示|断面 0+000 的点数 301 超过了上限 300。"});
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier drawing" : "no earlier drawing");
+    BeginRun r(big);
+    EXPECT_TRUE(StopsLeavingItsFolder(r, earlier));
+    EXPECT_EQ(r.messages(), QStringList{"绘制横断图错误提示|断面 0+000 的点数 301 超过了上限 300。"});
+  }
 }
 
 // A station too large for a station text (1e15 m and more, or beyond the range of a double) ends the
@@ -291,19 +352,14 @@
     for (const char* line : lines) {
       SCOPED_TRACE(std::string(line) + (precount ? " pre-count" : " typed page total"));
       BeginRun r(Headers(1, 100) + QString::fromLatin1(line) + QStringLiteral("\n0,80\n1,81\n") + Headers(1, 300));
-      if (!precount) {
-        r.state.drawing.PageCountMode = PageTotal::Typed;
-        r.state.drawing.TotalPages = 9;
-      }
-      test::WriteBytes(r.dxf(), "earlier drawing");
-      r.draw();
+      if (!precount) r.typePageTotal(9);
+      EXPECT_TRUE(StopsLeavingItsFolder(r, true));
       QString asRead = QString::fromLatin1(line);
       if (asRead.startsWith(QLatin1String("BEGIN,"))) asRead = asRead.mid(6).section(QLatin1Char(':'), 0, 0);
       EXPECT_EQ(r.messages(), QStringList{QStringLiteral("绘制横断图错误提示|数据当前桩号 ：") + asRead +
                                           QStringLiteral("\r桩号数值过大（须小于 1e15 米），无法写成桩号，数据读取紊乱。"
                                                          "\r检查数据文件 :") +
                                           r.state.job.SourceFileName});
-      EXPECT_EQ(test::ReadBytes(r.dxf()), QByteArray("earlier drawing"));
     }
   }
   for (const char* name : {"nan", "inf"}) {
@@ -332,26 +388,69 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.points) + (precount ? " pre-count" : " typed page total"));
       BeginRun r(Headers(1, 100) + QStringLiteral("0+200\n") + QString::fromLatin1(c.points) + Headers(1, 300));
-      if (!precount) {
-        r.state.drawing.PageCountMode = PageTotal::Typed;
-        r.state.drawing.TotalPages = 9;
-      }
-      test::WriteBytes(r.dxf(), "earlier drawing");
-      r.draw();
+      if (!precount) r.typePageTotal(9);
+      EXPECT_TRUE(StopsLeavingItsFolder(r, true));
       // The pre-count meets the section first and stops under its own title.
       const QString title = precount ? QStringLiteral("BEGIN横断绘图计算图数提示|") : QStringLiteral("绘制横断图错误提示|");
       EXPECT_EQ(r.messages(), QStringList{title + QString::fromUtf16(c.message)});
-      EXPECT_EQ(test::ReadBytes(r.dxf()), QByteArray("earlier drawing"));
     }
   }
 }
 
-// A BEGIN file without a section ends with one message naming it and no drawing.
+// A BEGIN file without a section ends with one message naming it and no drawing; an earlier one stays.
 TEST(BeginRun, FileWithoutASection) {
-  BeginRun r(QStringLiteral("\n"));
-  EXPECT_TRUE(r.draw().isEmpty());
-  EXPECT_FALSE(r.written());
-  EXPECT_EQ(r.messages(), QStringList{QStringLiteral("绘制横断图|文件中没有数据：") + r.state.job.SourceFileName});
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier drawing" : "no earlier drawing");
+    BeginRun r(QStringLiteral("\n"));
+    EXPECT_TRUE(StopsLeavingItsFolder(r, earlier));
+    EXPECT_EQ(r.messages(), QStringList{QStringLiteral("绘制横断图|文件中没有数据：") + r.state.job.SourceFileName});
+  }
+}
+
+// A finished drawing takes the place of an earlier one of its name, and is the same drawing, byte for
+// byte, as in a folder without one.
+TEST(BeginRun, FinishedDrawingReplacesTheEarlierOne) {
+  QByteArray fresh;
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier drawing" : "no earlier drawing");
+    BeginRun r(Headers(3));
+    ASSERT_TRUE(FinishesWithItsDrawingOnly(r, earlier));
+    const QStringList e = test::EntityTextsOfFile(r.dxf());
+    EXPECT_EQ(Stations(e), (QStringList{"0+000.000", "0+100.000", "0+200.000"}));
+    EXPECT_EQ(FinishedPages(e), 2);
+    EXPECT_EQ(test::FramesOutOfView(r.dxf()), QStringList());
+    EXPECT_EQ(r.messages().size(), 1);  // the closing message only
+    const QByteArray bytes = test::ReadBytes(r.dxf());
+    if (!earlier) fresh = bytes;
+    EXPECT_TRUE(test::SameBytes(bytes, fresh));
+  }
+}
+
+// A stop after many finished pages leaves as little behind as one at the first section: the pages
+// drawn so far are dropped with the file they went to.
+TEST(BeginRun, StopsManyPagesIntoTheDrawing) {
+  // Without a fault the same sections make a whole drawing.
+  LongRun whole;
+  ASSERT_TRUE(FinishesWithItsDrawingOnly(whole, false));
+  const QStringList e = test::EntityTextsOfFile(whole.dxf());
+  EXPECT_EQ(FinishedPages(e), 80);
+  EXPECT_EQ(whole.state.drawing.TotalPages, 80);
+  EXPECT_TRUE(Stations(e).contains(QStringLiteral("1+590.000")));
+
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier drawing" : "no earlier drawing");
+    // A typed page total: the pre-count would meet the typo before anything is drawn.
+    LongRun typo(QStringLiteral("5+000\n0,8O.5\n1,81\n"));
+    typo.typePageTotal(81);
+    EXPECT_TRUE(StopsLeavingItsFolder(typo, earlier));
+    EXPECT_EQ(typo.messages(), QStringList{"绘制横断图错误提示|断面 5+000 的高程“8O.5”不是数值，无法绘图。"});
+
+    // The user ends the run at the question about a repeated distance.
+    LongRun repeated(QStringLiteral("5+000\n-10,1\n0,2\n10,3\n10,4\n"));
+    repeated.ui.answer(Answer::Abort);
+    EXPECT_TRUE(StopsLeavingItsFolder(repeated, earlier));
+    EXPECT_EQ(repeated.messages(), QStringList{"横断绘图提示|5+000距离输入重复 20"});
+  }
 }
 
 }  // namespace
